The transfer service tests should pin which status each recipient ends up with, not just how many status calls go out. Today some of them only count the update-status calls, so a send that wrongly reports "declined", or names the wrong device, would still pass.

Please check device and status together wherever a send sets them. Please also cover a refused push request, a backend that refuses every status update for two recipients, recipients given in another order, and a status update made on its own and refused. A wrong status misleads the sender about what arrived.

The service's contract for a send is that it creates the transfer, sends the push request, whose failures are swallowed, and then gives each recipient the status "completed", or "declined" once if the first update is refused. The part the sender finally relies on is the pair of device and status. The tests look at that pair closely in only one of the places I am concerned with.

That place is the end of the first send test. A local lambda named `status` takes an index into the recorded function calls, reads `target_device_id` and `status` from the body, and joins them with an equals sign. Three comparisons then check indexes 2, 3 and 4. It works, but the lambda is tied to that test's `calls` array and to the fact that the status updates start at index 2.

Other tests settle for less. In the loop about the sender's name, the last check is that `update-status` was called exactly once. In the test where the create answer has no transfer id, the list of function names shows two status calls, but not what they say. The test with the silent backend verifies that no push went out and says nothing about statuses.

A concrete input shows the weakness. In the sender-name loop the recipient is `uid + "-d"`. If the service sent the one update as "declined", the present check sees a count of 1 and passes. With the pair compared, the actual list holds the device with "=declined", the expected list holds the same device with "=completed", and the test fails. A single update addressed to the wrong device is caught in the same way.

So I want the pair readable from any test. The lambda's logic moves into a helper in the anonymous namespace, `statusUpdates`, which reads the journal entries under `/functions/v1/update-status` and returns one "device=status" string per call, in order. The fixture's `journalSince` already takes a path prefix, so the helper needs no indexes and does not depend on how many other calls precede the updates.

An alternative is to leave the lambda alone and copy it into the other tests. I reject that because each copy would need its own start index, and the index differs between a send with a push and one without. Putting the helper into the fixture would also work, but that touches a shared header for something only these tests need.

In the first test the three indexed comparisons become one list comparison: desk completed, desk declined, phone completed. That is at least as strict as before, because a list comparison also fixes the length. The checks on the target rows that follow it stay as they are.

In the loop, the comparison with a one-element list replaces the count. A list of one element implies a count of one, so nothing is loosened. The existing `only` helper builds that list, which keeps the line short.

For the answer without a transfer id, the two calls should be "completed" followed by "declined" for the desk, since the second is the one fallback the service allows itself. For the silent backend the list must be empty: the send fails at its first step, so no recipient may be told anything. The existing notifications check stays beside the new one.

Some behaviour deserves tests of its own. The header says push failures are swallowed, so a 500 from `notifications` must leave the send successful, with a transfer id in its answer and both recipients "completed". I also check that the push was attempted; otherwise the test could pass without ever meeting the refusal.

The harder case is every status update being refused. The `times` value of -1 keeps the fault in place for all calls. With desk and phone as recipients I expect four updates: desk completed, desk declined, phone completed, phone declined. The point is that giving up on the desk neither ends the round before the phone is tried nor turns a created transfer into a failed send. I infer this from the contract's wording about each recipient, and the send with an empty id, which ends without an error after two updates, probably rests on the same behaviour.

Order is worth a case too. Sending to the phone first and refusing one update should give phone completed, phone declined, desk completed, and the create body should list the phone before the desk. Together with the first test, which has the desk first, this shows that the fallback belongs to whichever recipient was refused and that the service follows the caller's order.

The fallback belongs to a send, not to `updateTransferStatus` itself. When a caller asks for "opened" and the backend answers 500 with "busy", the caller should get "busy" back and the journal should hold a single "opened". A silent second try as "declined" would record something the caller never asked for. I clear the journal after the preparing send so that only the direct updates are listed, then repeat the call without the fault and expect it to succeed, leaving "opened" twice.

Finally, the history test that updates a transfer to "opened" checks only that the call succeeds and that the history is fetched again afterwards. There I compare the last recorded update with the desk and "opened", since a send and a refused update come earlier in that test. The fixture, the service and the build are untouched; the one thing to watch is that the helper covers whatever the journal holds since it was last emptied, which its comment states.

@@ -51,6 +51,19 @@
 // Counts requests to the history function; the tests read an unchanged count as a cache hit and an
 // increase as a fresh fetch.
 int tudCalls(SendingFixture &s) { return s.backend.calls("/rest/v1/rpc/tud"); }
+
+// The status updates since the journal was last emptied, in order, each as "device=status".
+// Refused updates are listed too: the journal holds what was asked, not what was accepted.
+QStringList statusUpdates(SendingFixture &s)
+{
+    QStringList updates;
+    const QJsonArray calls = s.journalSince("/functions/v1/update-status");
+    for (const QJsonValue &call : calls) {
+        const QJsonObject body = call["json"].toObject();
+        updates << body["target_device_id"].toString() + "=" + body["status"].toString();
+    }
+    return updates;
+}
 
 // Runs one history request to completion and dereferences its value without looking at the error,
 // so callers rely on the service answering with a map even when the backend fails.
@@ -119,18 +132,58 @@
         // message text.
         QCOMPARE(push["body"].toString(), QStringLiteral("From Ann: a.txt | b.txt"));
 
-        const auto status = [&](int i) {
-            const QJsonObject body = calls.at(i)["json"].toObject();
-            return body["target_device_id"].toString() + "=" + body["status"].toString();
-        };
-        QCOMPARE(status(2), s.desk + "=completed");
-        QCOMPARE(status(3), s.desk + "=declined");
-        QCOMPARE(status(4), s.phone + "=completed");
+        QCOMPARE(statusUpdates(s),
+                 QStringList({s.desk + "=completed", s.desk + "=declined", s.phone + "=completed"}));
         // There are two target rows and two realtime notifications: one per recipient, not one per
         // status call.
         const QJsonArray targets = s.table("transfer_targets?transfer_id=" + transferId);
         QCOMPARE(targets.size(), 2);
         QCOMPARE(s.table("realtime_notifications").size(), 2);
+    }
+
+    // The fallback belongs to the recipient that was refused, wherever it stands in the list.
+    void statusesFollowTheOrderOfTheRecipients()
+    {
+        SendingFixture s;
+        // One refusal only: it meets the phone, which comes first here.
+        s.backend.fault({{"path", "/functions/v1/update-status"}, {"status", 500}, {"body", QJsonObject{{"error", "busy"}}}});
+        auto sent = finish(sendText({s.phone, s.desk}));
+        QVERIFY2(!sent->error, qPrintable(sent->error.value_or("")));
+        QCOMPARE(s.journalSince("/functions/v1/create-transfer").at(0)["json"]["target_device_ids"].toArray(),
+                 QJsonArray({s.phone, s.desk}));
+        QCOMPARE(statusUpdates(s),
+                 QStringList({s.phone + "=completed", s.phone + "=declined", s.desk + "=completed"}));
+    }
+
+    // The transfer exists once it is created; a push that fails changes nothing about it.
+    void aRefusedPushStillSetsEachStatus()
+    {
+        SendingFixture s;
+        s.backend.fault({{"path", "/functions/v1/notifications"}, {"status", 500}, {"body", QJsonObject{{"error", "push down"}}}});
+        auto sent = finish(sendText({s.desk, s.phone}));
+        QVERIFY2(!sent->error, qPrintable(sent->error.value_or("")));
+        QVERIFY(!sent->value->value("transfer_id").toString().isEmpty());
+        // The push was really tried, so the refusal above was met.
+        QVERIFY(s.functionCalls().contains("notifications"));
+        QCOMPARE(statusUpdates(s), QStringList({s.desk + "=completed", s.phone + "=completed"}));
+    }
+
+    // Giving up on one recipient neither skips the next one nor fails the send.
+    void everyRecipientIsTriedWhenAllStatusesAreRefused()
+    {
+        SendingFixture s;
+        // "times" -1 refuses every status update, the "declined" ones included.
+        s.backend.fault({{"path", "/functions/v1/update-status"},
+                         {"status", 500},
+                         {"body", QJsonObject{{"error", "busy"}}},
+                         {"times", -1}});
+        auto sent = finish(sendText({s.desk, s.phone}));
+        QVERIFY2(!sent->error, qPrintable(sent->error.value_or("")));
+        QVERIFY(!sent->value->value("transfer_id").toString().isEmpty());
+        // "declined" is tried once per recipient, not until it is accepted.
+        QCOMPARE(statusUpdates(s),
+                 QStringList({s.desk + "=completed", s.desk + "=declined",
+                              s.phone + "=completed", s.phone + "=declined"}));
     }
 
     // "Someone" without a first name; no push at all when it is not a text.
@@ -164,7 +217,8 @@
                 // made, yet the single status update still goes out.
                 QCOMPARE(pushes.size(), 0);
             }
-            QCOMPARE(s.functionCalls().count("update-status"), 1);
+            // One update in both runs, and it is the "completed" one.
+            QCOMPARE(statusUpdates(s), only(uid + "-d=completed"));
         }
     }
 
@@ -191,6 +245,7 @@
         // the first test.
         QCOMPARE(s.functionCalls(), QStringList({"create-transfer", "notifications", "update-status", "update-status"}));
         QCOMPARE(s.journalSince("/functions/v1/notifications").at(0)["json"]["transfer_id"].toString(), QString());
+        QCOMPARE(statusUpdates(s), QStringList({s.desk + "=completed", s.desk + "=declined"}));
     }
 
     void aRefusedCreateLeavesNothingBehind()
@@ -292,6 +347,24 @@
         QCOMPARE(tudCalls(s), 0);
     }
 
+    // Only a send falls back to "declined"; a status set on its own is the caller's to repeat.
+    void aSingleStatusUpdateIsNotRetried()
+    {
+        SendingFixture s;
+        const QString id = finish(sendText({s.desk}))->value->value("transfer_id").toString();
+        QVERIFY(!id.isEmpty());
+        // Leaves out the update the send itself made.
+        s.clearJournal();
+        s.backend.fault({{"path", "/functions/v1/update-status"}, {"status", 500}, {"body", QJsonObject{{"error", "busy"}}}});
+        auto refused = finish(transfers().updateTransferStatus("opened", s.desk, id));
+        QCOMPARE(refused->error.value_or(""), QStringLiteral("busy"));
+        QCOMPARE(statusUpdates(s), only(s.desk + "=opened"));
+        // The same call again is accepted and asks for the same status.
+        auto accepted = finish(transfers().updateTransferStatus("opened", s.desk, id));
+        QVERIFY2(!accepted->error, qPrintable(accepted->error.value_or("")));
+        QCOMPARE(statusUpdates(s), QStringList({s.desk + "=opened", s.desk + "=opened"}));
+    }
+
     // A stalled function takes the failure road instead of hanging.
     void aSilentFunctionTimesOut()
     {
@@ -306,6 +379,8 @@
         QVERIFY(sent->done);
         QVERIFY2(sent->error.has_value(), "a silent backend must fail the send");
         QCOMPARE(s.functionCalls().count("notifications"), 0);
+        // Nor is any recipient given a status for a transfer that was never confirmed.
+        QCOMPARE(statusUpdates(s), QStringList());
     }
 
     void aSentTransferIsReadBack()
@@ -462,6 +537,8 @@
         // The send empties the cache (third fetch on the next read), and the successful update
         // empties it again (fourth fetch).
         QVERIFY(!finish(transfers().updateTransferStatus("opened", s.desk, id))->error);
+        // The last update is the one just made, with the status as it was given.
+        QCOMPARE(statusUpdates(s).last(), s.desk + "=opened");
         history(100);
         QCOMPARE(tudCalls(s), 4);
     }
